The benchmarks time the caller-owned engine's preparation and evaluation, but they leave out `CanHold` and `MinimalWordSets`. Callers with an index use these to skip documents, and the header makes cost claims for both that nobody can check here. Time both calls on the same benchmark conditions as the rest, and report how many sets `MinimalWordSets` finds, so that its timing can be read against the size of its result.

The registration list has four entries for the caller-owned engine: `EnginePrepareExact`, `EngineEvaluateConstant`, `EngineEvaluateSentence` and `EngineEvaluateMask`. Two queries on a prepared condition have no entry, namely `ConditionEngine::CanHold` and `PreparedView::MinimalWordSets`. Their header describes the first as at most 64 tests of 64-row table words, and the second as some 16,000 instructions for twelve words and a few hundred for one. Both are meant for callers who filter documents before evaluating them, so their cost decides whether the filter pays off.

`CanHold` is closest to `EvaluateMask`: both take a mask of words, but `EvaluateMask` does one table lookup while `CanHold` searches the subsets of the mask. I therefore start from mask 0 and step it with the same multiplier and increment, so both benchmarks see the same sequence and the difference between their times is the price of the search. A fixed mask would be simpler, but it would time a single case, and an early exit could make that case look cheap. The multiplier is 1 modulo 4 and the increment is odd, so the low bits of the mask run through all their combinations before they repeat.

For `MinimalWordSets` I keep the default argument, which covers all the words of the condition, since that is the form the header's instruction counts seem to describe. The view is taken once before the loop because it only refers to the engine's state. The returned `WordSets` is a named local inside the loop, so producing the whole result by value is part of the measured time. I also report the number of sets as a counter, because a time without the result size is hard to interpret. The counter comes from one more call after the loop, which keeps the bookkeeping out of the timing.

Two inputs show what the new benchmarks exercise. For `phone and (mary or sue)`, the words take bits 0, 1 and 2, and the minimal sets are the masks 3 and 5, so the counter reads 2. For `not phone`, `EvaluateMask(1)` is false because the word is present, whereas `CanHold(1)` is true because the word may also be absent. At present neither `CanHold(1)` nor the two sets are computed in any registered engine benchmark.

A refused condition follows the convention of the other engine benchmarks: `SkipWithError("refused")` is called and the function carries on. The call after the loop is still safe then, since `MinimalWordSets` returns an empty result when nothing usable is prepared. The existing registrations keep their names and order relative to each other, so filters on those names still select them. Correctness of the two queries belongs in unit tests; here it is enough to check that both new names run for every condition and that the counter reads 2 for the phone example.

@@ -128,6 +128,32 @@
   }
 }
 
+void BM_EngineMinimalWordSets(benchmark::State& state,
+                              const BenchCondition& c) {
+  ConditionEngine engine;
+  if (!engine.Prepare(c.condition)) state.SkipWithError("refused");
+  PreparedView view = engine.View();
+  for (auto _ : state) {
+    // Returned by value, so handing over the whole result is part of the measured time.
+    WordSets sets = view.MinimalWordSets();
+    benchmark::DoNotOptimize(sets);
+  }
+  // The size of the result, to read the time against; counted outside the timed loop.
+  state.counters["sets"] = static_cast<double>(view.MinimalWordSets().size());
+}
+
+// Takes the same masks as BM_EngineEvaluateMask, so the difference between the two is what the
+// search through the subsets of a mask costs over a single table lookup.
+void BM_EngineCanHold(benchmark::State& state, const BenchCondition& c) {
+  ConditionEngine engine;
+  if (!engine.Prepare(c.condition)) state.SkipWithError("refused");
+  std::uint32_t mask = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.CanHold(mask));
+    mask = mask * 1664525u + 1013904223u;
+  }
+}
+
 void BM_XapianParse(benchmark::State& state, const BenchCondition& c) {
   Xapian::QueryParser parser;
   // Without FLAG_PURE_NOT the parser would reject "NOT phone", which has nothing on its left.
@@ -157,6 +183,8 @@
   RegisterForAll("EngineEvaluateConstant", BM_EngineEvaluateConstant);
   RegisterForAll("EngineEvaluateSentence", BM_EngineEvaluateSentence);
   RegisterForAll("EngineEvaluateMask", BM_EngineEvaluateMask);
+  RegisterForAll("EngineMinimalWordSets", BM_EngineMinimalWordSets);
+  RegisterForAll("EngineCanHold", BM_EngineCanHold);
   RegisterForAll("XapianParse", BM_XapianParse);
   return true;
 }();
